The start-at-login entry fails silently. If its directory cannot be created, or the file cannot be written or removed, the switch falls back to whatever is on disk and our code records no reason. Asking for it with no entry path is just as quiet. An entry whose text no longer matches what we would write, or one we enable for a program that cannot be found, also looks fine until login. We want log messages that explain these cases, plus optional detail on successful changes. What ends up on disk, the switch state and the notification must stay the same.

setEnabled reports none of the results it gets. The return value of mkpath is ignored, which the comment admits. A failed open only skips the write, the bool from commit is dropped, and so is the one from QFile::remove. The switch stays honest because isEnabled reports whether the file exists. Honest is not the same as explained, though: somebody who turns the switch on and sees it go back off has nothing to tell them whether the directory, the open or the commit was at fault.

Two failures are worse, because the switch does not even move. If an entry already exists and rewriting it fails, the old file stays and the switch still reads on, although the new text never landed. If an entry exists but was written for a program at another location, the switch also reads on, while login starts something else or nothing. In both cases existence is the only thing checked, so a log message is the natural place to report the rest.

I considered returning a bool from setEnabled or adding an error signal. setEnabled is the WRITE accessor of the enabled property, and both ideas need a change to the class declaration. The class also has a clear contract that a failure leaves the switch showing what is on disk. Logging through a Qt category fits that contract and leaves callers alone. I define the category in an unnamed namespace, because only this file needs it, and call it desktop.autostart so it can be filtered on its own.

The levels need some thought. A failed directory creation, open, commit, read or removal is a warning, because the program was asked for something, or needed something, and could not do it. An empty path is different: it is a supported way to have a switch that stays off, and the desktop test turns such a switch on deliberately. That case gets an info message, and only when enabling, since disabling it is already satisfied. Successful writes and removals are debug messages. I set the category's default threshold to QtInfoMsg so that they stay quiet unless someone turns them on.

On the enabling path I keep going after a failed mkpath, as the code does today. The later open decides the outcome, and it probably fails too, giving a second message with the system's reason. mkpath offers no error string, so its message can only name the directory. The present code calls commit even after a failed open, relying on it to write nothing. I only call commit when the open succeeded, which leaves the target untouched in the same way and gives each failure exactly one message. The existing comment about commit running regardless then becomes false and has to go.

I do not check the result of write separately. QSaveFile remembers a write error and makes commit return false, so testing commit covers a full disk as well as a failed rename. Taking errorString from the file object straight after the failing call gives the most specific reason available.

Take the path /home/user/.config/autostart/app.desktop with no entry present and an autostart directory that is not writable. Today setEnabled(true) gets false from open, skips the write, calls commit to no effect and emits enabledChanged, with no message from this code. With the change, the disk result and the signal are the same, but a warning says it cannot open that path for writing, followed by an error string that is probably "Permission denied".

Removal needs one distinction. QFile::remove also returns false when there is no file, and turning off a switch that is already off is not a fault. So I warn only if isEnabled still returns true after the failed removal. I use a QFile object instead of the static call, because the static form gives no access to an error string.

For the mismatch, the constructor is the right moment: the path, program and application id are all set, and it happens once, whereas isEnabled is a property read that may run often. If an entry exists, I compare its bytes with contents(). Suppose it was written for /opt/old/app and the object is built with /opt/new/app: today construction says nothing, and afterwards an info message names the entry and the new program. I do not rewrite the file, since a user or desktop tool may have edited it deliberately. When enabling, findExecutable handles both absolute paths and bare names; a miss is also only info, because the entry is still written as requested.

A test should use QTest::ignoreMessage or a message handler to pin the warning for an unwritable location, for example a path whose parent is a regular file. It should also check that disabling an absent entry gives no warning, that a differing entry is reported but left byte for byte as it was, and that enabledChanged is still emitted once per call.

@@ -2,17 +2,27 @@
  * Manages a per-user autostart desktop entry. isEnabled reports whether the file exists;
  * setEnabled writes contents() atomically or deletes the file, and always notifies. contents()
  * fills the entry template with the program quoted by execArgument, the login flag and the
- * application id.
+ * application id. Failed writes and removals are logged, as is an entry found at construction
+ * whose text is not what contents() gives.
  */
 #include "autostartentry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace brindle::desktop {
+
+namespace {
+
+// Failures are warnings, and states that may be intended are info. Successful changes are debug
+// messages, which stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAutostart, "desktop.autostart", QtInfoMsg)
+
+} // namespace
 
 QString AutostartEntry::standardPath(const QString &applicationId) {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -24,7 +34,17 @@
     : QObject(parent)
     , m_path(std::move(path))
     , m_program(std::move(program))
-    , m_applicationId(std::move(applicationId)) {}
+    , m_applicationId(std::move(applicationId)) {
+    // An existing entry keeps the switch on even when it starts another program. The difference is
+    // only reported, since the user or a desktop tool may have edited the file on purpose.
+    if (!isEnabled())
+        return;
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly))
+        qCWarning(lcAutostart) << "cannot read" << m_path << file.errorString();
+    else if (file.readAll() != contents().toUtf8())
+        qCInfo(lcAutostart) << m_path << "differs from the entry for" << m_program;
+}
 
 bool AutostartEntry::isEnabled() const {
     // The switch reads the disk rather than a stored flag, so a failed write or removal shows as
@@ -35,18 +55,36 @@
 void AutostartEntry::setEnabled(bool enabled) {
     if (m_path.isEmpty()) {
         // No place to write: the switch stays off.
+        if (enabled)
+            qCInfo(lcAutostart) << "no entry path, start at login stays off";
     } else if (enabled) {
-        // Creates the autostart directory when missing; its result goes unchecked, since a failed
-        // open or commit leaves no new file and the switch then reads what is on disk.
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        // Creates the autostart directory when missing. A failure does not stop here, since a
+        // failed open or commit leaves no new file and the switch then reads what is on disk.
+        const QString directory = QFileInfo(m_path).absolutePath();
+        if (!QDir().mkpath(directory))
+            qCWarning(lcAutostart) << "cannot create directory" << directory;
+        // The entry is written all the same: the program may be back in place by the next login.
+        if (QStandardPaths::findExecutable(m_program).isEmpty())
+            qCInfo(lcAutostart) << "no executable found for" << m_program;
         QSaveFile file(m_path);
-        if (file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            qCWarning(lcAutostart) << "cannot open" << m_path << "for writing"
+                                   << file.errorString();
+        } else {
+            // A failed write makes commit() fail too, and the target is then left as it was.
             file.write(contents().toUtf8());
-        // commit() runs even after a failed open; QSaveFile then writes nothing and the target is
-        // left as it was.
-        file.commit();
+            if (file.commit())
+                qCDebug(lcAutostart) << "wrote" << m_path;
+            else
+                qCWarning(lcAutostart) << "cannot write" << m_path << file.errorString();
+        }
     } else {
-        QFile::remove(m_path);
+        QFile file(m_path);
+        // Removing an entry that is not there also fails, but the switch is then off as asked.
+        if (file.remove())
+            qCDebug(lcAutostart) << "removed" << m_path;
+        else if (isEnabled())
+            qCWarning(lcAutostart) << "cannot remove" << m_path << file.errorString();
     }
     // Emitted even when nothing changed on disk, so a switch that failed shows the truth again.
     Q_EMIT enabledChanged();
